The hand-over stand-in fails almost without a word. If it cannot open or write its record file, the link is simply absent and the failing test looks like the program's fault. Started without FILE, or unable to make its window, it exits with a bare number. If registering the search message or starting its lifetime timer fails, it runs on regardless, unable to answer or to end itself. Have it say on stderr what failed, with the system's error code where a system call failed. Exit codes 1 and 2 keep their meanings, and those two setup failures should exit 2 as well.

This program exists so that a test can look at FILE and see which links arrived. That makes its own failures easy to mistake for failures of the program under test. When `CreateFileW` in `record` returns `INVALID_HANDLE_VALUE`, the function just returns, and the result of `WriteFile` is never looked at. In both cases the only evidence is a line that is not there, which is also what a link that was never sent looks like.

The start-up has the same weakness in two forms. A missing FILE gives `return 1`, and a failed `RegisterClassW` or `CreateWindowExW` gives `return 2`, with no text and no error code. A person who gets 2 on a machine that does have a display has nothing to go on. The other form is worse: the results of `RegisterWindowMessageW` and `SetTimer` are ignored, so the program carries on in a state where it cannot do its job.

`RegisterWindowMessageW` returns 0 on failure, and 0 is the value of `WM_NULL`. With `searchMessage` at 0 the window still exists, but it does not recognise the real search message, so the sender finds nothing. If `SetTimer` fails, the promise in the header comment that the process ends itself after ten minutes no longer holds, and an abandoned process could stay behind on the test machine.

I want one small helper, `complain`, that takes a short description and a `DWORD` error and writes both to stderr. The caller passes `GetLastError()` as an argument, so the code is read straight after the failing call and before any output function can change it. I keep the text narrow and speak of FILE instead of printing the path. The path is a wide string, and printing it through the C runtime in the default locale can go wrong for characters outside ASCII. Whoever started the process knows the path anyway.

For exit codes I stay with the existing ones. 2 already means that the window cannot be made, and the comment ties it to wine without an X display, so a test probably treats it as a reason to skip. A window without its search message or without its timer is just as unusable as a stand-in, so those two failures also return 2, and the header comment has to say so. A new code would be one that the existing tests probably do not know. The cost is that a skip could hide such a failure, but the reason is now on stderr.

An obvious alternative is to open FILE once at start-up and refuse to run if that fails. I decide against it, because `OPEN_ALWAYS` would create an empty file before any link arrives, and a test may rely on the file being absent until then. It would also miss a file that becomes locked later. Reporting from `record` catches the failure when it happens. `record` stays a `void` function, so the answer given to the sender does not depend on whether the file could be written. The stand-in imitates a receiver, and a disk problem of the test should not turn into a refusal that the program under test has to handle.

Take a FILE inside a directory that does not exist. Today `CreateFileW` fails with error 3, path not found, and `record` returns silently. With the new code stderr gets `fake_emule: cannot open FILE, nothing recorded (error 3)`, and the function still returns without writing. If the program is started with no argument at all, `argc` is 1. Today that gives exit code 1 and silence; afterwards it gives exit code 1 and a usage line that shows FILE and the optional `--hang`.

`WriteFile` needs two checks. When it returns zero, `GetLastError()` is meaningful and goes through `complain`. When it succeeds but `written` is smaller than the size, there is no fresh error code, so I print the two byte counts instead, for example 12 of 40. The handle must still be closed on both paths, so neither check returns early. A successful write produces no output.

A test of the stand-in itself should pin down exit code 1 with the usage line, and the message with error 3 for a FILE in a missing directory. Failures of `RegisterWindowMessageW` and `SetTimer` are hard to provoke, so I would leave those to reading. It still has to be checked that no test harness treats text on stderr as a failure in itself, since a run under wine without a display now writes a line there before it exits with 2.

@@ -3,11 +3,13 @@
 //                           each ed2k link it is sent to FILE as a UTF-8 line
 //   fake_emule FILE --hang  the same, but never returns from the first link it is sent
 //                           (it sleeps a few minutes), as a hung eMule would
-// A link that does not end in its NUL is recorded as "unterminated: " + the text. Exits 2
-// when its window cannot be made (wine without an X display makes no windows), and ends
-// itself after ten minutes should the test that started it not end it.
+// A link that does not end in its NUL is recorded as "unterminated: " + the text. Exits 1
+// when FILE is not given, 2 when its window cannot be made or set up (wine without an X
+// display makes no windows), and ends itself after ten minutes should the test that started
+// it not end it. These failures, and a link it cannot write to FILE, are told on stderr.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -20,6 +22,12 @@
 const wchar_t* recordFile = nullptr;
 bool hang = false;
 
+// Tells on stderr what failed, with the system's code for it. The caller passes
+// GetLastError() itself, before another call can change it.
+void complain(const char* what, DWORD error) {
+  std::fprintf(stderr, "fake_emule: %s (error %lu)\n", what, error);
+}
+
 void record(const std::wstring& text) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr,
                                     0, nullptr, nullptr);
@@ -29,9 +37,16 @@
   line += '\n';
   const HANDLE file = CreateFileW(recordFile, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) {
+    complain("cannot open FILE, nothing recorded", GetLastError());
+    return;
+  }
+  const DWORD size = static_cast<DWORD>(line.size());
   DWORD written = 0;
-  WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  if (!WriteFile(file, line.data(), size, &written, nullptr))
+    complain("cannot write to FILE", GetLastError());
+  else if (written != size)
+    std::fprintf(stderr, "fake_emule: wrote only %lu of %lu bytes to FILE\n", written, size);
   CloseHandle(file);
 }
 
@@ -57,22 +72,39 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) return 1;
+  if (argc < 2) {
+    std::fputs("usage: fake_emule FILE [--hang]\n", stderr);
+    return 1;
+  }
   recordFile = argv[1];
   hang = argc > 2 && std::wstring(argv[2]) == L"--hang";
   searchMessage = RegisterWindowMessageW(L"EMULE-{4EADC6FC-516F-4b7c-9066-97D893649570}");
+  if (searchMessage == 0) {
+    complain("cannot register the search message", GetLastError());
+    return 2;
+  }
 
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = windowProc;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = L"RavelinFakeEmule";
-  if (!RegisterClassW(&windowClass)) return 2;
+  if (!RegisterClassW(&windowClass)) {
+    complain("cannot register the window class", GetLastError());
+    return 2;
+  }
   // Top-level but never shown: the search reaches hidden windows too.
   const HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"fake eMule",
                                       WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 200, 100,
                                       nullptr, nullptr, windowClass.hInstance, nullptr);
-  if (!window) return 2;
-  SetTimer(window, 1, kLifetimeMs, nullptr);
+  if (!window) {
+    complain("cannot make the window", GetLastError());
+    return 2;
+  }
+  // Without the timer nothing would end a process that its test left behind.
+  if (!SetTimer(window, 1, kLifetimeMs, nullptr)) {
+    complain("cannot start the lifetime timer", GetLastError());
+    return 2;
+  }
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
   return 0;
